In DriverWritesRoadTest, two tests that compare many bindings with the in-process driver work out each failure label afterwards, from an outcome's position in the list. These are the SQL_C_DEFAULT test for lengths shorter than the value and the one over queries, catalog results and an output parameter. A case added in one place can silently put a wrong label on a failure. Failures there should be reported under the name of the case that ran, and both sides should be checked to be the same case. Please also cover an INTEGER output parameter bound with a length of 1.

Both tests collect a `std::vector<HeldValues>` in a lambda, run that lambda in process and through the bridge, and then walk the two vectors side by side. A `HeldValues` is only a list of call outcomes and does not say which binding produced it. The comparison loop therefore has to rebuild that knowledge from the index, in a separate piece of code that must mirror the order of the `push_back` calls.

In the test for lengths shorter than the value, the mirror is a condition on `cases.size()` plus the expression `index == cases.size() ? 2 : 0`. This is right for exactly two output parameters, the first of length 2 and the second of length 0. Any third parameter is reported as length 0, whatever length it was bound with, and nothing in the test notices.

The other test goes further. It computes `catalogStart` and `parameterAt`, and then recovers a query after the parameter with `index - parameterAt - 1`. That arithmetic is correct today, but it encodes the whole sequence: queries, catalogs, one parameter, and the queries again. A second output parameter pushed before autocommit is set would shift every later label by one, and for the last outcome it would index `queries` one past its end.

The name is known at the moment a case runs, so that is where I want to record it. A small `NamedOutcome` holds the name and the calls, and each `push_back` supplies both. The comparison then reads the name from the outcome and needs no knowledge of the order. `AsDefault` supplies the recurring ` as SQL_C_DEFAULT[n]` part, so the wording of the messages stays as it is now.

One alternative is to keep the index scheme and put all cases into one table of descriptions. That suits the column queries, but a catalog call, an output parameter and a repeat of the queries under another connection setting have different inputs. A common table needs a kind field and a switch over it, which is the same branching moved elsewhere. Another alternative is to put a label into `CallOutcome`, but that type belongs to a shared test header and its comparison covers all its members, so I leave it alone.

`ExpectSameAsInProcess` takes over the loop for both tests. It asserts that the sizes agree, as the present loops do, then expects equal names and then equal calls. The name check is a real addition: at present only equal positions justify comparing two outcomes. If the lambda ever takes a different path on one side, the failure says that two different cases were paired, instead of only printing bytes that do not match.

The `ASSERT_EQ` on the sizes now sits in a void function, so a failure returns from the helper and not from the test body. That makes no difference here, because the call is the last statement of both tests. Inside the helper it still keeps the loop from reading past the shorter vector.

Take the output parameter bound with length 0 as an example. Under the present lines it sits at index `cases.size() + 1`, so the first branch is not taken and the ternary yields 0, giving "an INTEGER output parameter as SQL_C_DEFAULT[0]". Under the new lines the same text is built by `AsDefault(0)` beside the call that passes 0. Now put a parameter of length 1 between the existing two. The present ternary still yields 0 for it and the message is wrong, while the new name reads `SQL_C_DEFAULT[1]`.

That length is also worth having in its own right. Lengths 2 and 0 are exercised for the output parameter, and 1 is the remaining length below 2. The comment above the test lists the fill bytes as 0x5D at position 0, 0x98 at 1, and 0xD3 0x0F at 2 and 3. The value 265525341 is 0x0FD3985D, which is stored as 5D 98 D3 0F on a little-endian machine. With a length of 1, the three bytes past the length are exactly those fill bytes.

I use that value and not 265486594, because the latter is 0x0FD30102 and is stored as 02 01 D3 0F. Its byte at position 1 differs from the fill, so a server that looks for its own fill would see at once that the driver had written there. With 265525341 nothing past the length distinguishes the driver's bytes from the fill, which is the situation the test is about. I expect the case to pass as the program stands, since the same value already arrives with length 0 and a similar one with length 2, but that still has to be run on both drivers and both servers.

The guard bytes need care. The present loop copies the in-process outcomes and sets `guardsKept` to true for the output parameters, because psqlODBC sometimes writes outside such a buffer in process while the bridge never may. I keep precisely that allowance: before the comparison, the in-process outcomes from `cases.size()` onwards get `guardsKept` set, and the bridged ones are left as they came. A bridge that writes past the buffer therefore still fails, also for the new length. This needs the structured binding to be non-const in that one test.

That loop still uses `cases.size()`, and I accept it there. It says only that the outcomes after the columns are output parameters, so another parameter of any length is covered without a change. It no longer selects a label or a length. A flag on `NamedOutcome` would carry the same fact, but it would serve a single test and would make it easier to relax a check by accident.

In the other test the queries run twice, before and after `SQL_ATTR_AUTOCOMMIT` is set, and the second run has to stay distinguishable. `runQueries` therefore takes a suffix: empty for the first run and " after autocommit is set" for the second. The order of the calls on the connection does not change, which matters because the test deliberately runs everything on one connection. The catalog outcomes are named by function, column and length, and the boolean parameter by its length of 27, in the same words as today.

What the tests should pin down is then simple to state. Each outcome through the bridge equals the outcome in process of the case with the same name, and a failure prints that name along with the calls. The comment above the first test speaks of one output parameter, so I bring it up to date with the three lengths. `InProcessThenBridged` only needs the lambda's result to be default-constructible and movable, and a vector of `NamedOutcome` is both, so the shared fixture stays as it is.

@@ -36,6 +36,26 @@
         }
     }
     return ::testing::AssertionFailure() << rows.str();
+}
+
+// What the calls of one case left, under the name that its failure is told by.
+struct NamedOutcome {
+    std::string name;
+    HeldValues calls;
+};
+
+// The end of the name of a case bound as SQL_C_DEFAULT of that length.
+std::string AsDefault(SQLLEN length) {
+    return " as SQL_C_DEFAULT[" + std::to_string(length) + "]";
+}
+
+// Each case through the bridge left what the same case left in process.
+void ExpectSameAsInProcess(const std::vector<NamedOutcome>& bridged, const std::vector<NamedOutcome>& inProcess) {
+    ASSERT_EQ(bridged.size(), inProcess.size());
+    for (std::size_t index = 0; index < bridged.size(); ++index) {
+        EXPECT_EQ(bridged[index].name, inProcess[index].name);
+        EXPECT_TRUE(SameAsInProcess(bridged[index].calls, inProcess[index].calls)) << inProcess[index].name;
+    }
 }
 
 // What a call left in a buffer and its indicator: its whole buffer.
@@ -227,7 +247,7 @@
 // mod 255: 0x5D at 0, 0x98 at 1, 0xD3 0x0F at 2 and 3, 0x4A 0x85 0xC0 0xFB at
 // 4 to 7), or that a text's terminators could be taken for (a binary value
 // ending in 00 00 a7 into its own length, one with a7 a7 cut for a length
-// of 4), in rows and in an output parameter: the driver writes them as its C
+// of 4), in rows and in output parameters of lengths 2, 1 and 0: the driver writes them as its C
 // type says, and they arrive so, as in process, beside rows of other values.
 TEST_P(DriverWritesRoadTest, NumbersLikeTheServersFillPastTheirLengthArriveWhole) {
     const std::string uuid = IsPostgreSql() ? ", g UUID" : "";
@@ -251,36 +271,33 @@
         cases.insert(cases.end(), {{"g", 0}, {"g", 5}});
     }
     const auto runAll = [&](RoadSession& session) {
-        std::vector<HeldValues> outcomes;
+        std::vector<NamedOutcome> outcomes;
         for (const Case& c : cases) {
-            outcomes.push_back(FetchEveryRow(session, std::string("SELECT ") + c.column + " FROM vxl_writes_test ORDER BY id",
-                                             SQL_C_DEFAULT, c.length, 28,
-                                             [](int) -> std::optional<std::uint8_t> { return 0x3C; }));
-        }
-        outcomes.push_back({DefaultOutputParameter(session, SQL_INTEGER, 10, 2, "{? = call abs(265486594)}")});
-        outcomes.push_back({DefaultOutputParameter(session, SQL_INTEGER, 10, 0, "{? = call abs(265525341)}")});
+            outcomes.push_back({std::string("column ") + c.column + AsDefault(c.length),
+                                FetchEveryRow(session,
+                                              std::string("SELECT ") + c.column + " FROM vxl_writes_test ORDER BY id",
+                                              SQL_C_DEFAULT, c.length, 28,
+                                              [](int) -> std::optional<std::uint8_t> { return 0x3C; })});
+        }
+        const std::string parameter = "an INTEGER output parameter";
+        outcomes.push_back({parameter + AsDefault(2),
+                            {DefaultOutputParameter(session, SQL_INTEGER, 10, 2, "{? = call abs(265486594)}")}});
+        outcomes.push_back({parameter + AsDefault(1),
+                            {DefaultOutputParameter(session, SQL_INTEGER, 10, 1, "{? = call abs(265525341)}")}});
+        outcomes.push_back({parameter + AsDefault(0),
+                            {DefaultOutputParameter(session, SQL_INTEGER, 10, 0, "{? = call abs(265525341)}")}});
         return outcomes;
     };
-    const auto [inProcess, bridged] = InProcessThenBridged(runAll);
-    ASSERT_EQ(bridged.size(), inProcess.size());
-    for (std::size_t index = 0; index < bridged.size(); ++index) {
-        std::ostringstream what;
-        if (index < cases.size()) {
-            what << "column " << cases[index].column << " as SQL_C_DEFAULT[" << cases[index].length << "]";
-        } else {
-            what << "an INTEGER output parameter as SQL_C_DEFAULT[" << (index == cases.size() ? 2 : 0) << "]";
-        }
-        // In process, psqlODBC now and then writes outside the buffer of an output
-        // parameter bound with no length; the bridge never may, so only that
-        // departure from in process is taken.
-        HeldValues expected = inProcess[index];
-        if (index >= cases.size()) {
-            for (CallOutcome& call : expected) {
-                call.guardsKept = true;
-            }
-        }
-        EXPECT_TRUE(SameAsInProcess(bridged[index], expected)) << what.str();
-    }
+    auto [inProcess, bridged] = InProcessThenBridged(runAll);
+    // In process, psqlODBC now and then writes outside the buffer of an output
+    // parameter bound with no length; the bridge never may, so only that
+    // departure from in process is taken. The parameters follow the columns.
+    for (std::size_t index = cases.size(); index < inProcess.size(); ++index) {
+        for (CallOutcome& call : inProcess[index].calls) {
+            call.guardsKept = true;
+        }
+    }
+    ExpectSameAsInProcess(bridged, inProcess);
 }
 
 // The application writes into its buffers before each fetch, and the driver
@@ -538,14 +555,15 @@
     const Catalog catalogs[] = {{false, 3, 6}, {false, 3, 1}, {false, 3, 200}, {true, 3, 1},
                                 {true, 3, 200}, {true, 5, 16},  {true, 5, 1},    {true, 3, 7}};
     const auto runAll = [&](RoadSession& session) {
-        std::vector<HeldValues> outcomes;
-        const auto runQueries = [&] {
+        std::vector<NamedOutcome> outcomes;
+        const auto runQueries = [&](const std::string& when) {
             for (const Query& query : queries) {
                 EXPECT_TRUE(session.Runs(std::string("SELECT ") + query.column + " FROM vxl_writes_test ORDER BY id"));
-                outcomes.push_back(FetchDefaultRows(session, 1, query.length));
+                outcomes.push_back({std::string("column ") + query.column + AsDefault(query.length) + when,
+                                    FetchDefaultRows(session, 1, query.length)});
             }
         };
-        runQueries();
+        runQueries("");
         for (const Catalog& catalog : catalogs) {
             SQLFreeStmt(session.Statement(), SQL_CLOSE);
             Orlevant::SqlWString table = Orlevant::ToSqlWString(Orlevant::Utf8ToUtf16("vxl_writes_test"));
@@ -554,36 +572,23 @@
                     ? SQLColumnsW(session.Statement(), nullptr, 0, nullptr, 0, table.data(), SQL_NTS, nullptr, 0)
                     : SQLTablesW(session.Statement(), nullptr, 0, nullptr, 0, table.data(), SQL_NTS, nullptr, 0);
             EXPECT_TRUE(SQL_SUCCEEDED(result)) << session.Error().message;
-            outcomes.push_back(FetchDefaultRows(session, catalog.column, catalog.length));
+            outcomes.push_back({std::string(catalog.columns ? "SQLColumnsW" : "SQLTablesW") + " column " +
+                                    std::to_string(catalog.column) + AsDefault(catalog.length),
+                                FetchDefaultRows(session, catalog.column, catalog.length)});
         }
         // An output parameter of a function returning a boolean.
-        outcomes.push_back({DefaultOutputParameter(session, SQL_BIT, 1, 27,
-                                                   IsPostgreSql() ? "{? = call booleq(true, true)}" : "{? = call abs(1)}")});
+        outcomes.push_back({"a boolean output parameter" + AsDefault(27),
+                            {DefaultOutputParameter(session, SQL_BIT, 1, 27,
+                                                    IsPostgreSql() ? "{? = call booleq(true, true)}"
+                                                                   : "{? = call abs(1)}")}});
         // The same queries once autocommit is set (psqlODBC then describes texts as SQL_WVARCHAR).
         EXPECT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttrW(session.Connection(), SQL_ATTR_AUTOCOMMIT,
                                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)));
-        runQueries();
+        runQueries(" after autocommit is set");
         return outcomes;
     };
     const auto [inProcess, bridged] = InProcessThenBridged(runAll);
-    ASSERT_EQ(bridged.size(), inProcess.size());
-    const std::size_t catalogStart = queries.size();
-    const std::size_t parameterAt = catalogStart + std::size(catalogs);
-    for (std::size_t index = 0; index < bridged.size(); ++index) {
-        std::ostringstream what;
-        if (index < catalogStart || index > parameterAt) {
-            const Query& query = queries[index < catalogStart ? index : index - parameterAt - 1];
-            what << "column " << query.column << " as SQL_C_DEFAULT[" << query.length << "]"
-                 << (index > parameterAt ? " after autocommit is set" : "");
-        } else if (index < parameterAt) {
-            const Catalog& catalog = catalogs[index - catalogStart];
-            what << (catalog.columns ? "SQLColumnsW" : "SQLTablesW") << " column " << catalog.column
-                 << " as SQL_C_DEFAULT[" << catalog.length << "]";
-        } else {
-            what << "a boolean output parameter as SQL_C_DEFAULT[27]";
-        }
-        EXPECT_TRUE(SameAsInProcess(bridged[index], inProcess[index])) << what.str();
-    }
+    ExpectSameAsInProcess(bridged, inProcess);
 }
 
 // Texts, an empty one among them, bound as SQL_C_WCHAR into a buffer of 1
